In the single-note writer, the link between a duration and its MusiXTeX macro is spread over a switch, a chain of comparisons and two nested conditionals. The tick limits in them are written out by hand, so it is hard to check that notes and rests agree on a value, and a change to one value touches several spots. Please put the note names, and the rest names used for short rests and for long rests at zero offset, in one place, with the limits derived from the plain tick values. The macro text must stay exactly the same for any duration, including zero.

The knowledge of which duration gets which macro sits in four shapes here. `noteMacro` has a `switch` over the eight plain values from 1 to 128 ticks, then an `if` chain from 192 down to 6 for whatever the `switch` did not take. `restMacro` has one nested conditional for values below 29 ticks and another for longer rests whose offset `r` is 0. Each shape repeats the same series of values in a different notation.

The real awkwardness is that the numbers are consequences of the plain values, but the code does not say so. In the note chain, 192, 96, 48, 24, 12 and 6 are each one and a half times a plain value. In the rest conditionals, 15, 29, 57 and 113 are each one more than a double-dotted value, and only a comment about 28 hints at it. A mistyped limit would still compile and would print a wrong note head or rest.

I want a single table with one row per plain value: its ticks, the note name, whether that name takes a stem letter, and the rest name. Eight rows cover 1 to 128. The note names already differ only in that `wh` and `breve` carry no direction, so a `stemmed` flag is enough, and the plain and dotted forms can share one name. That removes the duplication between the `switch` and the `if` chain, which today both list `q`, `h`, `wh` and the rest.

Notes and rests cannot share one lookup, though, because their boundaries differ. A note moves to a longer head only when it equals that plain value or reaches its dotted value, while a rest stays with a shorter name up to the double-dotted value. Take 40 ticks: the note chain gives `q`, because 40 is below 48, while the rest conditional gives `hpause`, because 40 is above 28. Simply taking the largest power of two that fits would change the note result, so I keep two small functions over the same table.

For notes the condition is `t == value.ticks || 2 * t >= 3 * value.ticks`, and the last matching row wins because the rows ascend. With 48 ticks, a stem up and neither suffix flag set, the present code falls out of the `switch`, picks the suffix `p` and the base `h` plus `u`, and returns `\hup` followed by the pitch. Under the new lookup the row for 32 matches since 96 >= 96, the row for 64 does not since 96 < 192, and 48 is not equal to 32, so the same suffix is added and the text is the same `\hup`.

For rests the condition is `4 * t <= 7 * value.ticks`, and the first matching row wins. At 28 ticks both sides are 112 for the row of 16, so the name is `qp`, and `dotSuffix` adds `pp`, giving `\qppp` at offset 0 as it does now. At 29 ticks the left side is 116, the row of 16 fails and the row of 32 is taken, which is where `t < 29` stops being true today. The integer multiplication also reproduces the small limits: 1 stays with `qqs`, 2 and 3 with `hs`, and 4 to 7 with `qs`.

The ends of the range need care. The store documents that xtuplet members hold a duration of 0 except the last, so a zero may well reach this code. Today a zero note takes the final `else` and becomes `ccc` with a direction and a suffix, which is the row for 2 ticks, so the note lookup starts from that row and not from the first. A zero rest gives `qqs`, and the new comparison finds that row directly. Above the table, 256 ticks is a dotted `breve` for notes and `PAuse` for rests, and both lookups end at the row for 128.

The whole-bar rest is the one name that does not depend on duration alone. `wholeBar` forces `t` to 64, so the `pausc` choice can only ever arise in the 64-tick range, and its dot suffix is always empty. I therefore test `wholeBar` together with bit 25 of `restw` first and return `\pausc` directly, and let the table answer for the rest. This reads better than a third conditional nested inside the second.

The early return for plain notes stays, now expressed as `t == value.ticks`. It matters because the suffix comes from flag bits, with `slurw` bit 3 winning over `ornw` bit 13, and those bits must not influence a plain value. Building the suffix unconditionally would add a `p` to a plain quarter, so the return has to come before the suffix is chosen.

I leave the `switch (t)` that follows for long rests with a non-zero offset alone. It matches exact durations instead of ranges, so forcing it into the table would need extra conditions for little gain, and the text at the top of the file should say that those rests keep their own list. The same text should mention the table, since it currently says only that both functions choose mainly by duration. `dotSuffix` also stays as it is, because rests still derive their dots from the duration.

The signature of `writenote` does not change, and the bar writer and the beam writer should get the same strings as before. A test should pin down notes at 1, 2, 3, 5, 6, 40, 48, 64, 80, 96, 128, 192 and 0 ticks, with the suffix flags set on one plain value to show that they are ignored. For rests it should cover both sides of each limit, especially 14 and 15, 28 and 29, 56 and 57, and 112 and 113, as well as a whole-bar rest with bit 25 set and clear.

@@ -1,11 +1,13 @@
 /*
  * Turns one note or rest into its macro text, reading everything it needs from the shared notes
  * store by voice and note index. writenote tests restw bit 0 and hands over to restMacro or
- * noteMacro, and both choose the macro mainly by duration. Rests work out their dots from the
- * duration through dotSuffix, while dotted notes take their suffix from flag bits.
+ * noteMacro, and both look the duration up in the noteValues table; only long rests with an offset
+ * have their own list of macros in restMacro. Rests work out their dots from the duration through
+ * dotSuffix, while dotted notes take their suffix from flag bits.
  */
 #include "marks/single_notes.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "input/bit_fields.h"
@@ -25,8 +27,48 @@
   return 2 * t > 3 * plain ? "pp" : "p";
 }
 
-// Notes: the plain values by their ticks, a dotted value by the largest
-// plain value it contains, then the pitch letter.
+// One plain value: its ticks, the note macro (followed by the stem direction
+// when stemmed) and the rest macro, both without backslash and dots.
+struct NoteValue {
+  int ticks;
+  const char* note;
+  bool stemmed;
+  const char* rest;
+};
+
+// In ascending order; both lookups below rely on it.
+static constexpr std::array<NoteValue, 8> noteValues{{
+    {1, "cccc", true, "qqs"},
+    {2, "ccc", true, "hs"},
+    {4, "cc", true, "qs"},
+    {8, "c", true, "ds"},
+    {16, "q", true, "qp"},
+    {32, "h", true, "hpause"},
+    {64, "wh", false, "pause"},
+    {128, "breve", false, "PAuse"},
+}};
+
+// The longest value that t equals or reaches in its dotted form (3/2 of the
+// ticks); a duration of 0 matches none and is written as a dotted 2.
+static const NoteValue& valueOfNote(int t) {
+  const NoteValue* found = &noteValues[1];
+  for (const NoteValue& value : noteValues) {
+    if (t == value.ticks || 2 * t >= 3 * value.ticks) found = &value;
+  }
+  return *found;
+}
+
+// The shortest value whose double-dotted form (7/4 of the ticks) is not
+// below t; anything longer is a breve rest.
+static const NoteValue& valueOfRest(int t) {
+  for (const NoteValue& value : noteValues) {
+    if (4 * t <= 7 * value.ticks) return value;
+  }
+  return noteValues.back();
+}
+
+// Notes: the macro of their value with its stem direction and dots, then the
+// pitch letter.
 static std::string noteMacro(int ivx, int ip, int middleLine, int voicesOnStaff, int nv) {
   std::size_t v = static_cast<std::size_t>(ivx), p = static_cast<std::size_t>(ip);
   int level = notes.nolev[v][p];
@@ -40,28 +82,12 @@
   // A lone letter needs the blank, or TeX would read it as part of the macro name.
   if (pitch.size() == 1) pitch = " " + pitch;
   int t = notes.notedur[v][p];
-  std::string dir(1, d);
-  switch (t) {
-    case 1: return "\\cccc" + dir + pitch;
-    case 2: return "\\ccc" + dir + pitch;
-    case 4: return "\\cc" + dir + pitch;
-    case 8: return "\\c" + dir + pitch;
-    case 16: return "\\q" + dir + pitch;
-    case 32: return "\\h" + dir + pitch;
-    case 64: return "\\wh" + pitch;
-    case 128: return "\\breve" + pitch;
-    default: break;
-  }
+  const NoteValue& value = valueOfNote(t);
+  std::string base = value.note;
+  if (value.stemmed) base += d;
+  if (t == value.ticks) return "\\" + base + pitch;
   // Only values without a plain macro get here; slurw bit 3 wins over ornw bit 13.
   std::string suffix = input::testbit(notes.slurw[v][p], 3) ? "pp" : input::testbit(notes.ornw[v][p], 13) ? "m" : "p";
-  std::string base;
-  if (t >= 192) base = "breve";
-  else if (t >= 96) base = "wh";
-  else if (t >= 48) base = "h" + dir;
-  else if (t >= 24) base = "q" + dir;
-  else if (t >= 12) base = "c" + dir;
-  else if (t >= 6) base = "cc" + dir;
-  else base = "ccc" + dir;
   return "\\" + base + suffix + pitch;
 }
 
@@ -75,17 +101,16 @@
   int r = level - 100 * ((level + 20) / 100);
   bool wholeBar = input::testbit(notes.slurw[v][p], 19);
   int t = wholeBar ? 64 : notes.notedur[v][p];
-  // Each limit lies just above a double-dotted value, here 28 = 16 + 8 + 4.
-  if (t < 29) {
-    std::string name = t < 2 ? "qqs" : t < 4 ? "hs" : t < 8 ? "qs" : t < 15 ? "ds" : "qp";
-    name = "\\" + name + dotSuffix(t);
+  const NoteValue& value = valueOfRest(t);
+  if (value.ticks < 32) {
+    std::string name = "\\" + std::string(value.rest) + dotSuffix(t);
     if (r == 0) return name;
     return std::string(r > 0 ? "\\raise" : "\\lower") + std::to_string(std::abs(r)) + "\\internote\\hbox{" + name + "}";
   }
   if (r == 0) {
-    std::string name = t < 57 ? "hpause" : t < 113 ? (wholeBar && !input::testbit(notes.restw[v][p], 25) ? "pausc" : "pause")
-                                                   : "PAuse";
-    return "\\" + name + dotSuffix(t);
+    // A whole-bar rest always counts as 64 ticks, so it never has dots.
+    if (wholeBar && !input::testbit(notes.restw[v][p], 25)) return "\\pausc";
+    return "\\" + std::string(value.rest) + dotSuffix(t);
   }
   std::string name;
   switch (t) {
